The sound system tests do more work than their checks need. The fixture encodes a music file and an effect file before every test, including tests that play only one of them or neither. The test that waits on effects on the silent device ticks the engine once per millisecond for the whole length of each effect, although the exact time matters only around its start and its end. Please make the suite cheaper to run. Test names, expected values and tolerances stay the same, and a test whose sound cannot be encoded must still stop before it plays anything.

Two pieces of code here run far more often than their results are used. The first is `SetUp`, which calls `writeOgg` for `bgm01` and again for `hit` ahead of every test in the fixture. Each call generates two seconds of samples at 44100 Hz and has oggenc encode them, which is heavy next to the few script calls that a typical test makes. The second is the loop in `heardAfter`, which walks the virtual clock one millisecond at a time.

For the files, the volume test plays only `hit`, while the detached-track test and the test without a device play only `bgm01`. The test on the silent device needs the music but not `hit`, since it writes effects of its own. The tests for disabling a mode, for stop and pause, and for lists changed from two threads need both. That makes ten files for these seven tests, where `SetUp` writes fourteen. Tests that play nothing save both of theirs, and I have to check that the tests which ask for no sound really play none.

I move the two calls into fixture helpers, `writeMusic` and `writeEffect`, with the same folders, names and lengths, and each test asks for what it plays before `open()`. The mode table stays in `SetUp`, because the fixture as a whole is about the modes. The missing folders should not matter where nothing is played: the table also names a `voice` folder that the fixture never fills, and a mode's folder is just a text read from the database.

There is one trap in the move. `writeOgg` reports a failed oggenc with a fatal assertion inside a void function. In `SetUp` such a failure makes GoogleTest skip the test body. Called plainly from the body, it would only return from the helper, and the test would go on to play a missing file and produce confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because the test ends at that line.

Encoding the two files once for the whole suite and copying them into each game folder would save still more oggenc runs. I decide against it, because it needs state that outlives a test, while the engine fixture is deliberately built so that a test depends on nothing an earlier one left behind. Asking for files where they are used also shows at the top of a test what it plays.

In `heardAfter`, every pass settles the device, joins `name + "_heard"` into a new string, reads that global through the engine, advances the clock by one, settles again and updates the engine. Settling probably means a handshake with the device's own thread, so I expect it to be the dominant cost, with the engine tick next. The joined string is small by comparison, but it never changes within a call, so I build it once before the script starts and use it both in the script and in the loop.

The larger gain comes from taking fewer ticks. The result that matters is whether the wait ends around the effect's length, to within a buffer of about 23 ms. Millisecond ticks in the middle of a long effect add nothing to that answer. I keep 1 ms ticks for the first 50 ms and for everything after the length minus 50 ms, and use 10 ms ticks between them. The margin of 50 ms is a little over two buffers.

An effect of 6000 ms shows the difference. The present loop makes about 6000 passes before the wait ends. With the new steps there are 50 single ticks, then 590 long ones from 50 to 5950 ms, then single ticks again, so 6000 ms is reached after 690 passes. An effect of 67 ms behaves exactly as today: a long tick would have to end by 17 ms but may only begin at 50 ms, so none is taken.

The check must not become weaker, and the condition on the long step takes care of that. A long tick is taken only when `ms + kLongTickMs` is at most `c.ms - kEdgeMs`, so it always ends at least 50 ms before the effect does. If a defect ended the wait at 3003 ms of the 6000, the present loop would report 3003 and the new one 3010. Both are far more than a buffer too early, so the test fails either way. A late end falls among the single ticks and is measured to the millisecond as before, and the limit of 500 ms past the length stays.

The step length also has to suit the device. At 44100 Hz a buffer holds 1024 frames, about 23.2 ms, so at most one buffer falls due in a tick of 10 ms. The device must time its buffers from a fixed origin, and not from the tick in which it notices that one is due. I take that to be so, because with whole-millisecond ticks the other scheme would already drift by nearly 1 ms per buffer, some 200 ms over a 6000 ms effect, and the test could not hold its tolerance of one buffer. Still, that is an inference about the device and worth confirming.

Jumping straight to the neighbourhood of the end with one large advance would be faster still, but many buffers would then fall due at once, and the engine would not run between them. The result would depend on how the device catches up, which this test is not about. I also leave both settle checks in the loop. The one before the global is read makes sure on the first pass that the device has seen the play before the clock moves, and keeping both means that each tick is checked as it is now.

The comment above the test says that there is one tick per millisecond, which stops being true, so it has to describe the new pacing. No new test is needed, since the existing cases already pin the behaviour. What I want to confirm is that the whole suite passes with the same tolerances, and that a failing encoder still stops a test at its first line.

@@ -12,9 +12,13 @@
   void SetUp() override {
     SoundGame::SetUp();
     writeModes();
-    writeOgg("bgm", "bgm01", 44100 * 2);
-    writeOgg("se", "hit", 44100 * 2);
-  }
+  }
+
+  // The sounds the tests play, two seconds each. Every file costs a run of oggenc, so a test asks
+  // for those it plays, before open(), and within ASSERT_NO_FATAL_FAILURE: without its sounds it
+  // has nothing to check.
+  void writeMusic() { writeOgg("bgm", "bgm01", 44100 * 2); }
+  void writeEffect() { writeOgg("se", "hit", 44100 * 2); }
 };
 
 // The modes are mode 0 and the table's rows; a NULL volume is 256. The player's volume and enable
@@ -72,6 +76,7 @@
 
 // A mode's volume reaches its own tracks; mode 0 reaches every track, whatever its mode.
 TEST_F(SoundSystemTest, VolumeOfAModeAndOfModeZero) {
+  ASSERT_NO_FATAL_FAILURE(writeEffect());
   open();
   lua("m = engine.createObject('SoundTrack', 1, 'm'); e = engine.createObject('SoundTrack', 2, 'e'); e.play('hit')");
   EXPECT_EQ(track("e")->volume(), 200);
@@ -89,6 +94,8 @@
 // the looping ones from the start and leaves the others silent. A play on a mode that is off only
 // remembers the name.
 TEST_F(SoundSystemTest, DisablingAModeClosesItsTracksAndEnablingReopensLoops) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
+  ASSERT_NO_FATAL_FAILURE(writeEffect());
   open();
   lua("m = engine.createObject('SoundTrack', 1, 'm'); m.play('bgm01', true)"
       "o = engine.createObject('SoundTrack', 1, 'o'); o.play('bgm01')"
@@ -108,6 +115,8 @@
 
 // stop, pause and restart of the system reach the tracks of the mode, or all of them.
 TEST_F(SoundSystemTest, StopPauseAndRestartReachTheTracks) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
+  ASSERT_NO_FATAL_FAILURE(writeEffect());
   open();
   lua("m = engine.createObject('SoundTrack', 1, 'm'); m.play('bgm01', true)"
       "e = engine.createObject('SoundTrack', 2, 'e'); e.play('hit')");
@@ -130,6 +139,7 @@
 // A track held past the system is stopped and cut loose when the system goes, and can still be
 // used and released afterwards.
 TEST_F(SoundSystemTest, TracksOutlivingTheSystemAreDetached) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
   open();
   auto* kept = new VNSoundTrack(engine_.get(), 1, "kept");
   ASSERT_TRUE(kept->play(nullptr, "bgm01", nullptr, true, 0, true));
@@ -142,6 +152,7 @@
 
 // Without a sound device every play is accepted and silent, and a wait on a track ends at once.
 TEST_F(SoundSystemTest, WithoutADeviceTracksStaySilent) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
   static QelSoundEnv failing = qelNullSoundEnv;
   failing.open = [](QelMixer*) { return -1; };
   qelSoundUseEnv(&failing);
@@ -166,6 +177,8 @@
 // audio thread steps the lists while the main thread replaces them, stops and plays again: no
 // deadlock, and every track ends stopped.
 TEST_F(SoundSystemTest, ListsChangeFromBothThreadsOnAPacedDevice) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
+  ASSERT_NO_FATAL_FAILURE(writeEffect());
   qelSoundUseEnv(&qelTimedNullSoundEnv);
   qelStreamBufferUseWorker(nullptr);
   open();
@@ -208,8 +221,10 @@
 // starts (after the device rested): a wait on an effect ends once the effect has been heard
 // whole, within a buffer (23 ms) after its length, whatever the file's rate, channels and length.
 // With music playing all along, the device's buffers run at their own pace, and an effect ends
-// within a buffer of its length either way. On the virtual clock, one tick per millisecond.
+// within a buffer of its length either way. On the virtual clock, one tick per millisecond around
+// an effect's start and end, and longer ticks between them.
 TEST_F(SoundSystemTest, WaitsOnTheSilentDeviceEndWhenTheSoundHasBeenHeard) {
+  ASSERT_NO_FATAL_FAILURE(writeMusic());
   qelSoundUseEnv(&qelTimedNullSoundEnv);
   const HeardCase cases[] = {
       {8000, 1, 67}, {11025, 2, 120}, {22050, 1, 333}, {44100, 2, 1000},
@@ -223,19 +238,31 @@
   ASSERT_NE(sound()->mixer(), nullptr);
   QelMixer* mixer = sound()->mixer();
   int n = 0;
+  // The ticks are 1 ms long in the first kEdgeMs of an effect (over two device buffers) and from
+  // kEdgeMs before its end on. Those between are kLongTickMs long, less than a buffer, so that the
+  // device never has two buffers to take in one tick.
+  constexpr int kEdgeMs = 50;
+  constexpr int kLongTickMs = 10;
   // Plays the case's effect with a script waiting on it; the ms from the play to the wait's end.
+  // That is exact to the ms around the effect's end; a wait that ends in a long tick is reported
+  // at least kEdgeMs before the effect's length, which is too early for every check below.
   auto heardAfter = [&](const HeardCase& c) {
     const std::string name = "e" + std::to_string(n++);
+    const std::string heardFlag = name + "_heard";  // the script's global, read after every tick
     const std::string file = "e" + std::to_string(c.rate) + "_" + std::to_string(c.ms);
     const uint32_t start = qelClockNow();
     lua(name + " = engine.createObject('SoundTrack', 2, '" + name + "'); " + name + ".play('" + file + "')"
-        "fork(function() " + name + ".wait(); " + name + "_heard = 1 end)");
-    for (int ms = 0; ms < c.ms + 500; ++ms) {
+        "fork(function() " + name + ".wait(); " + heardFlag + " = 1 end)");
+    int ms = 0;
+    while (ms < c.ms + 500) {
       EXPECT_EQ(qelTimedNullSoundSettle(mixer), 0);
-      if (global((name + "_heard").c_str()) == "1") return static_cast<int>(qelClockNow() - start);
-      qelClockAdvance(1);
+      if (global(heardFlag.c_str()) == "1") return static_cast<int>(qelClockNow() - start);
+      const bool between = ms >= kEdgeMs && ms + kLongTickMs <= c.ms - kEdgeMs;
+      const int step = between ? kLongTickMs : 1;
+      qelClockAdvance(step);
       EXPECT_EQ(qelTimedNullSoundSettle(mixer), 0);
-      engine_->update(1);
+      engine_->update(step);
+      ms += step;
     }
     return -1;
   };
